A prefix whose length is missing or too large to parse, such as "10.1.2.0/" or "10.1.2.0/99999999999", is accepted today and sent as length 0. A deletion or a route can therefore hit the default route instead of the intended one. Lengths beyond the address family, such as /33 for IPv4, are also sent. All of these should throw std::invalid_argument before any call is made.

A bulk request with several malformed elements reports only the first, without its position. The exception should name every malformed route, group and hop by position, so that a plan can be corrected in one go.

The request builders are meant to turn text into protobuf messages and to throw std::invalid_argument when the text is malformed. For prefixes this promise has holes. prefixMessage tests two things about the length: that there is a slash, and that the pointer returned by std::from_chars equals the end of the text. It never looks at the error code that std::from_chars returns with that pointer.

The pointer alone is not enough. If nothing follows the slash, the input range is empty, so std::from_chars returns its start, which is also its end, with std::errc::invalid_argument. If the digits overflow std::uint32_t, it consumes all of them and again returns the end, this time with std::errc::result_out_of_range. In both cases it leaves length untouched, and length was initialised to 0.

Take "10.1.2.0/" as the first example. Under the present lines slash is 8, the returned pointer equals end, and the message gets the four bytes of 10.1.2.0 with prefix length 0. "10.1.2.0/99999999999" ends the same way. A length of 0 covers the whole IPv4 address space, so a typing error in a deletion or a route can target the default route. With the error code checked, both inputs throw "not an IP prefix: " followed by the text, the same wording that a missing slash already gets.

There is a second hole in the same function. The length is never compared with the size of the address, so "10.1.2.0/33" goes out as length 33 and is left for the switch to judge. The header promises for setRoutes that a prefix that is none is refused before anything is sent, and a length longer than the address clearly falls under that. addressBytes returns 4 or 16 bytes, so eight times the size of its result gives the limits 32 and 128 without deciding the family a second time. The comparison has to be strictly greater, because /32 and /128 are ordinary host prefixes.

I keep the order of the existing checks: slash and length syntax first, then the address, then the limit, which needs the address. Text that is refused today by a single-route call therefore keeps its present message, unless its length is also missing or too large to parse. For example, "10.1.2/24" still fails in addressBytes with "not an IP address: 10.1.2". A genuine "0.0.0.0/0" still passes, because std::from_chars reports no error for it. I leave host bits alone: "10.1.2.3/24" is accepted now and stays accepted, since refusing it would be a separate decision about what callers may write.

The other half of the problem is how bulk requests report errors. setGroups and setRoutes loop over their elements and call fill, so the first std::invalid_argument leaves the loop. Nothing is sent, which is right, but the caller learns of one bad element and not where it stands. With three wrong entries in a long plan, the caller has to correct and retry three times. For a hop the text is just the neighbour address, which does not say which group it belongs to.

I want the bulk methods to go through all their elements, remember what is wrong with each, and throw once at the end. The alternative of leaving out the bad elements and sending the rest does not fit. The answer has one status for each element of the request, so omitting elements would shift the positions, and a partly programmed plan is worse than none. The whole request therefore stays unsent as soon as one element is malformed.

The same loop is needed for routes, for groups and for the hops inside a group, so one function template, fillEach, serves all three. It takes a name for the list, the vector and a callable that fills the message for one element. It catches only std::invalid_argument, because that is the type the builders use for malformed text. Anything else, such as std::bad_alloc, still propagates at once. The exception it throws is again std::invalid_argument, so existing handlers keep working, and only the text for bulk requests changes.

Positions are zero-based and written like an index, for example routes[2], which matches how a caller indexes its own vector. Suppose setRoutes gets the prefixes "10.1.1.0/24", "10.1.2.0/" and "10.1.3/24". The present lines let the second through as length 0 and throw "not an IP address: 10.1.3" for the third. The new text is "routes[1]: not an IP prefix: 10.1.2.0/; routes[2]: not an IP address: 10.1.3".

Groups nest, because fill for a group collects its hops and then throws into the collection that setGroups runs. If both levels used plain indices, it would be hard to tell which group a later hop belongs to. I therefore put the group's name in front of the hop list. A bad neighbour "10.0.0" in the first hop of a second group called core reads "groups[1]: core.hops[0]: not an IP address: 10.0.0", and further faults in that group repeat the core.hops prefix.

When a hop fails, the nexthop that was just added stays half filled in the message. That is harmless, because fillEach always throws after such a failure and the request is a local variable that is discarded before call is reached. An empty vector records no fault and produces an empty request, as it does now. The demo passes the plans that it also uses to check the answers, and well-formed plans produce the same messages in the same order. The comment at the top needs to describe the bulk behaviour as well, since it only speaks of a single malformed element.

Tests should pin down that "10.1.2.0/", the overflowing length, "10.1.2.0/33" and "2001:db8::/129" throw std::invalid_argument, while "0.0.0.0/0", "10.1.2.1/32" and "2001:db8::1/128" are still accepted. For bulk requests I would check that two bad routes around a good one both appear with their positions, and that bad hops in two groups appear under the right group names. In each refused case the service should receive no call.

@@ -2,9 +2,10 @@
  * Turns the demo's Route and Group structs into velmsdk_service protobuf requests and sends each
  * one through the shared `call` helper on a single stub built from the channel. Addresses and
  * prefixes arrive as text and are converted here to network-order bytes. A malformed one therefore
- * throws std::invalid_argument while the request is being built, before any call is made. init
- * carries the route tag, and the two resync methods differ only in the state they put into the
- * message.
+ * throws std::invalid_argument while the request is being built, before any call is made. A bulk
+ * request is checked to its end first, so that the one exception names every malformed element by
+ * its position; nothing of such a request is sent. init carries the route tag, and the two resync
+ * methods differ only in the state they put into the message.
  */
 #include "cli/demo/Controller.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "cli/demo/Call.h"
 
@@ -38,16 +41,31 @@
    return {bytes.data(), v6 ? sizeof(in6_addr) : sizeof(in_addr)};
 }
 
+std::invalid_argument malformedPrefix(std::string const& text) {
+   return std::invalid_argument("not an IP prefix: " + text);
+}
+
+// The number after the slash, which must make up the whole rest of the text.
+std::uint32_t prefixLength(std::string const& text, std::size_t slash) {
+   auto const* const end = text.data() + text.size();
+   std::uint32_t length = 0;
+   // The pointer alone is not enough: from_chars also returns the end, and leaves length at 0, when
+   // there are no digits at all or when the number overflows. Only the error code tells.
+   auto const [stop, error] = std::from_chars(text.data() + slash + 1, end, length);
+   if (error != std::errc{} || stop != end) throw malformedPrefix(text);
+   return length;
+}
+
 pb::ip_prefix_msg prefixMessage(std::string const& text) {
    auto const slash = text.find('/');
-   auto const* const end = text.data() + text.size();
-   std::uint32_t length = 0;
-   if (slash == std::string::npos || std::from_chars(text.data() + slash + 1, end, length).ptr != end) {
-      throw std::invalid_argument("not an IP prefix: " + text);
-   }
+   if (slash == std::string::npos) throw malformedPrefix(text);
+   auto const length = prefixLength(text, slash);
+   // The address half is parsed separately, so a bad address throws from addressBytes.
+   auto const address = addressBytes(text.substr(0, slash));
+   // At most the bits of the family: 32 for IPv4, 128 for IPv6.
+   if (length > 8 * address.size()) throw malformedPrefix(text);
    pb::ip_prefix_msg message;
-   // The address half is parsed separately, so a bad address throws from addressBytes.
-   message.set_addr(addressBytes(text.substr(0, slash)));
+   message.set_addr(address);
    message.set_prefix_length(length);
    return message;
 }
@@ -58,18 +76,34 @@
    message.set_tag(route.tag);
 }
 
+// Calls fillOne for each element, in the order given. A malformed element does not end the loop: the
+// faults are gathered as "name[index]: what" and thrown together once all elements have been seen.
+template <typename Element, typename FillOne>
+void fillEach(std::string const& name, std::vector<Element> const& elements, FillOne const& fillOne) {
+   std::string faults;
+   for (std::size_t index = 0; index < elements.size(); ++index) {
+      try {
+         fillOne(elements[index]);
+      } catch (std::invalid_argument const& fault) {
+         if (!faults.empty()) faults += "; ";
+         faults += name + "[" + std::to_string(index) + "]: " + fault.what();
+      }
+   }
+   if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
 // Each hop becomes one nexthop that pushes its single label, with the hop's weight sent as
-// replicate_count.
+// replicate_count. Faults carry the group's name, which keeps the hops of several groups apart.
 void fill(pb::nexthop_group_msg& message, Group const& group) {
    message.set_name(group.name);
-   for (auto const& hop : group.hops) {
+   fillEach(group.name + ".hops", group.hops, [&message](Hop const& hop) {
       auto& nexthop = *message.add_nexthop();
       nexthop.mutable_nexthop_ip()->set_addr(addressBytes(hop.neighbour));
       nexthop.set_nexthop_interface(hop.intf);
       nexthop.set_mpls_operation(pb::nexthop_msg::MPLS_OP_PUSH);
       nexthop.add_labels(hop.label);
       nexthop.set_replicate_count(hop.weight);
-   }
+   });
 }
 
 pb::rpc_server_resync_msg resyncMessage(pb::rpc_server_resync_state_enum state) {
@@ -93,7 +127,7 @@
 pb::rpc_status_bulk_msg Controller::setGroups(std::vector<Group> const& groups) {
    pb::nexthop_group_bulk_msg request;
    // One element per group, in the order given.
-   for (auto const& group : groups) fill(*request.add_nexthop_group(), group);
+   fillEach("groups", groups, [&request](Group const& group) { fill(*request.add_nexthop_group(), group); });
    return call(*stub_, &Stub::nexthop_group_bulk, request);
 }
 
@@ -105,7 +139,7 @@
 
 pb::rpc_status_bulk_msg Controller::setRoutes(std::vector<Route> const& routes) {
    pb::ip_route_bulk_msg request;
-   for (auto const& route : routes) fill(*request.add_ip_route(), route);
+   fillEach("routes", routes, [&request](Route const& route) { fill(*request.add_ip_route(), route); });
    return call(*stub_, &Stub::ip_route_bulk, request);
 }
 
